The picture of every aid on one court ignores what the target reports for its two hits, and does not check that the letters, dims and sliders are still as set up when it is drawn. Verify these, plus a clear miss, so wrong aid state fails directly.

The aids are stepped, the target is struck twice, and the court is drawn. Both `hitTest` results are thrown away, although `hitTest` returns the ring that was struck: 3 for the centre and 0 for a miss. Between the updates and the drawing, nothing checks whether the letters and dims still stand or whether the sliders are where they were put. The letters are loaded in reverse through `4 - i`, and only the load result is asserted, not the kind each letter ends up with. If one of these went wrong, the test could notice it only through the finished image, which is a poor way to find out which aid is at fault.

I prefer to read the state through the accessors the aids already have rather than add more colour counts. Pixel counts depend on the view and on overlapping models, while `isUp()`, `isMoving()`, `position()` and `kind()` give exact answers. The state checks belong after the update loop, because they should describe the aids just before they are drawn. The kind check belongs next to the load that sets it.

For the ball at z 2.5, the target reports 3 today and the test drops that value; with the check, any other ring fails. The ball at z 3.6 lies 1.1 m from the centre, inside the 2 m radius, so it must report a ring. I ask only for a value above 0 there, because the exact ring boundaries are not something this picture should fix. A ball at z 8.0 is 5.5 m from the centre and must give 0. I try this miss before the two hits, so the hits remain the last thing to happen to the target before the drawing.

For the sliders I compare only z and the moving flag. Their raise is held to a limit that depends on the kind, so the height asked for is not necessarily the height kept. With `i` equal to 2, for example, z must be -90. The aids, their places and both hits stay the same, so the picture should not change.

@@ -190,6 +190,7 @@
     // The letters are loaded in reverse: letter 4 stands at z -300 and letter 0 at z 300, 150
     // apart.
     ASSERT_EQ(letters[i].load(pack, 4 - i), 0);
+    EXPECT_EQ(letters[i].kind(), 4 - i);
     letters[i].init(world, nullptr, {-740, 0, -300 + 150.0f * float(i)}, 0, 1, nullptr);
   }
   DimsTarget dims[2];
@@ -211,11 +212,21 @@
     for (auto& d : dims) d.update(0.04f, nullptr, nullptr);
     for (auto& s : sliders) s.update({0, 0, 0}, 0.04f);
   }
+  // No ball strikes an aid in that second, so the letters and dims still stand and the sliders rest
+  // where they were placed.
+  for (auto& l : letters) EXPECT_TRUE(l.isUp());
+  for (auto& d : dims) EXPECT_TRUE(d.isUp());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(sliders[i].isMoving()) << "slider " << i;
+    EXPECT_FLOAT_EQ(sliders[i].position().z, -250 + 80.0f * float(i)) << "slider " << i;
+  }
+  // A ball 5.5 m from the target's centre is well outside its radius of 2 m.
+  EXPECT_EQ(target.hitTest({-10.0f, 0, 8.0f}), 0);
   // Both hits come after the loop, so that second does not pass over their flash. The target was
   // placed at x -1000, z 250 in centimetres: the first hit is its very centre, the second 1.1 m
-  // beside it.
-  target.hitTest({-10.0f, 0, 2.5f});
-  target.hitTest({-10.0f, 0, 3.6f});
+  // beside it, still inside a ring.
+  EXPECT_EQ(target.hitTest({-10.0f, 0, 2.5f}), 3);
+  EXPECT_GT(target.hitTest({-10.0f, 0, 3.6f}), 0);
   // The letters and dims were given the world and get no render call here; the target, sliders and
   // arrows are drawn by hand.
   const camera_test::Pixels p = draw(stadium, {900, 520, 0}, {-550, 40, 0}, [&] {
